When two engines are alive in one process, destroying either of them silences the log events in the other's trace for the rest of its life, even with a trace file open. Log messages should keep reaching the trace of the running engine for as long as an engine exists, whichever one is destroyed first, so that a trace read by tests or playthrough scripts stays complete.

The constructor installs a log sink that captures `this` and emits a "log" event when its own trace is listening. The destructor ends with `setLogSink(nullptr)`. The log has one sink for the whole process, so each new engine replaces the sink of the previous one, and each destroyed engine clears whatever is installed. `Engine::current()` is documented as the most recently created engine still alive, so overlapping engines are an expected situation, and only the log hook ignores it.

Take engine A with a listening trace, then engine B. While both live, a message such as "hello" goes through B's sink. Under the present lines, once B is destroyed the sink is null, and a second "hello" produces no event in A's trace. If A is destroyed first, B loses its sink in the same way. Under the new lines the second "hello" gives `{"ev":"log","text":"hello"}` in the trace of the surviving engine in both orders. With a single engine the result is the same as today: the sink is installed in the constructor and set to null at the end of the destructor body.

I make the sink a free function that captures nothing and asks `Context::currentOrNull()` for the engine at every message. The obvious alternative is to save the previous sink and restore it on destruction, but that only works when engines are destroyed in reverse order: if A goes first, B would later restore a sink that points at the destroyed A. A list of live traces would handle any order, but it would repeat what the context already tracks, and a constructor that throws would leave a dangling pointer in it.

The destructor has to know whether another engine remains, and `currentOrNull()` cannot tell it, because this engine's `Context` base is still alive at that point. A small counter answers this. While the count stays above zero I install the shared function again instead of leaving the sink untouched, so a sink that somebody else set in the meantime still ends with the engine's destruction, as it does now. If a constructor throws after the increment, the count stays one too high and the sink outlives the last engine. That is harmless, since the function returns when there is no context, whereas the present lambda would keep a dangling `this`. The reset also stays last, so teardown messages still have a trace to go to.

The comments that say the log hook holds a pointer to this engine become false and need new wording. A test should create two engines with a trace listener on each, destroy the newer one, log a message and expect it at the older one's listener. It should then repeat this with the older engine destroyed first. It should also check that a message logged while both are alive reaches only the newer engine.

@@ -1,9 +1,10 @@
 /*
  * Creates the engine's systems, registers them with the Context, drives them one frame at a time
  * and takes them down again. The systems from the world up to the scene manager are destroyed in
- * the reverse order of their creation, after the game objects that use them. The log, settings and
- * instantiation hooks hold a pointer to this engine. Within a frame, requests to destroy objects
- * or to change the scene are carried out after the game callbacks, not where they are made.
+ * the reverse order of their creation, after the game objects that use them. The settings and
+ * instantiation hooks hold a pointer to this engine; the log sink is shared by all engines alive
+ * and writes to the trace of the running one. Within a frame, requests to destroy objects or to
+ * change the scene are carried out after the game callbacks, not where they are made.
  */
 #include "engine/runtime/Engine.h"
 
@@ -42,6 +43,23 @@
   return c ? &c->owner() : nullptr;
 }
 
+namespace {
+
+// Engines that share the log sink. There is one sink per process, so it may only be taken away
+// together with the last of them.
+int enginesLogging = 0;
+
+// The log sink of every engine. It looks up the running engine at each message and holds no pointer
+// to one, so engines may be destroyed in any order while it is installed.
+void logToRunningTrace(std::string_view text) {
+  Context* c = Context::currentOrNull();
+  if (!c) return;
+  Trace& trace = c->trace();
+  if (trace.listening()) trace.emit({{"ev", "log"}, {"text", std::string(text)}});
+}
+
+}  // namespace
+
 // Creation order matters here: the trace exists before the log sink that writes to it, and input,
 // camera, physics and render exist before the pointer router that takes references to them. Use
 // config_ in the body, since config has been moved from.
@@ -49,9 +67,8 @@
   trace_ = std::make_unique<Trace>();
   clock_ = std::make_unique<Clock>();
   trace_->setClock(clock_.get());
-  setLogSink([this](std::string_view text) {
-    if (trace_->listening()) trace_->emit({{"ev", "log"}, {"text", std::string(text)}});
-  });
+  ++enginesLogging;
+  setLogSink(logToRunningTrace);
   random_ = std::make_unique<Random>(config_.seed);
   registerEngineTypes();
   assets_ = std::make_unique<AssetCatalogue>(config_.contentDir);
@@ -107,9 +124,13 @@
   tweens_.reset();
   scheduler_.reset();
   world_.reset();
-  // The sink captures this engine, so it must not outlive it. It goes last so that messages logged
-  // during the teardown still reach the trace.
-  setLogSink(nullptr);
+  // The sink goes with the last engine; while another one is alive, its trace still needs it. This
+  // comes last so that messages logged during the teardown still reach the trace.
+  if (--enginesLogging > 0) {
+    setLogSink(logToRunningTrace);
+  } else {
+    setLogSink(nullptr);
+  }
 }
 
 void Engine::wireModules() {
